The tests for `tens::scale` measure downward scaling over the whole range of powers only by bringing a power of ten back to 1. A result that really is tiny gets little scrutiny: 10^-4950 only has to be greater than 0. Check negative powers against values of 10^-p computed without floating point, as upward scaling already is. Cover the normal range, the denormals down to the first power that gives zero, and the powers between 4932 and the cut-off at 5120. The reference values need a check of their own, and the existing checks must stay.

The weakness is in what the downward test looks at. It takes 10^p rounded to the nearest extended, scales it by `-p` and asks that the result lie within 4 ulps of 1. That is a fair check of the divisors, but the result always sits near 1, so it says nothing about a quotient that is itself small. A fault that appears only when the result nears the bottom of the format passes it untouched.

The other downward checks do not fill the gap. The literals 20.9 and -0.0005 are moderate numbers, and at the bottom of the range `EXPECT_GT(tens::scale(1, -4950), 0)` accepts any positive value. The smallest denormal is 2^-16445 and 10^-4950 is about 2.74 of those, so the right answer is 3 units. Today 1 unit passes, and so does 1000. With an exact reference, the distance from 3 units is measured and may be at most 1.

So I need 10^-p rounded to the format without `Extended` arithmetic. `BigUnsigned` already supplies exact powers upwards, and the same idea works downwards in fixed point. I start from 2^16448 and divide by 10 repeatedly, dropping the fraction each time. Dropping it at every step gives the same integer as one division by 10^p with a single drop at the end, because nested floor divisions by whole numbers combine. After p steps the number is therefore exactly the whole part of 2^16448 / 10^p.

The alternative is to divide a power of two by each stored 10^p with long division. That needs big-number comparison and subtraction, and about 64 rounds for each power. Dividing by a small number needs one pass over the limbs and one short loop, which is easier to trust in code that serves as the reference. Deriving the reciprocals as `1 / power` in `Extended` is no option, since it would test the arithmetic with itself.

What the divisions drop still matters for rounding. `nearest()` looks at the half bit and at any set bit below it, and a dropped fraction belongs to the latter. I pass that on as a flag called `tail`, which becomes true at the first nonzero remainder and stays true. No power of two is divisible by 10, so it is set from the first division on, and a tie between two significands cannot occur for any reciprocal.

`nearest()` must also learn where the format ends. Today it always keeps 64 bits, which is wrong below the normal range, where the unit stays at 2^-16445 and the significand gets shorter. Taking the larger of `n.bitLength() - 64` and the distance to that smallest unit handles both cases in one rounding. For the upward powers the exponent argument is 0, so the second quantity is -16445 and never wins, and those results stay as they are. Rounding first to 64 bits and then to the denormal unit would be simpler to bolt on, but it rounds twice and can land on the wrong neighbour.

Two worked values show the arithmetic. For p = 1 the integer is the whole part of 2^16448 / 10, which has 16445 bits. The shift is 16381 and the exponent is -67, and the significand is 0xCCCCCCCCCCCCCCCD after rounding up, which is the familiar 0.1. For p = 4951 the integer is 2 and the shift is 3, so the significand is 0 and the half bit is clear. The nearest value is therefore 0.

With that last example the loop asks for bits 66 down to 3 of a number that has one limb. The present `bit()` would index past the end of the vector, so it must return 0 above the top limb. The fixed-point number also never reaches 0 within the range I use, which keeps `bitLength()` valid, since it needs a nonzero top limb. `divideBy` strips leading zero limbs for the same reason.

The conversions to and from `ExtendedBits` need the denormal rule as well. A denormal is stored with exponent field 0 but has the unit of field 1. `bitsOf` would therefore report an exponent one too low, and `fromBits` would write field 1 with a clear top bit, which is not a valid encoding of the number. Treating field 0 as 1 in one direction, and writing 0 when the top bit is clear in the other, settles both. Normal values go through unchanged.

`ulpsApart` has a limit of its own: it subtracts 63 from the biased exponent, and its comment says that the exponent must exceed 63. The smallest normal references break that condition. Their ulp still exists in the format, but as a denormal with a single bit set, so I build it that way for exponents up to 63. The difference of two close values is exact there, and dividing by a power of two gives a clean count.

The tolerance has to follow from the way scaling works rather than from a trial run. The header promises at most three divisions, each rounded, by table entries that are themselves rounded, which makes six relative errors of at most 2^-64. Near the top of a binade such an error amounts to almost one ulp, so six ulps is what I can justify from 10^-1 to 10^-4931. A smaller number might hold in practice, but I would have to check it first.

Among the denormals the bound is tighter. For powers from 4932 to 4950, the divisors other than the last leave the quotient in the normal range, so probably only the final division rounds to the coarse unit. The earlier errors amount to about 0.6 of a unit at 10^-4932 and far less below that. Adding half a unit each for the final rounding and for the reference stays below 2, so whole units can differ by at most 1. I also require each of these results to be denormal, and 10^-4951 to be exactly 0.

Two further ranges deserve a case. For p up to 27 the divisor is exact, as the existing comment on 10^27 explains, so 1 scaled by `-p` must match the reference bit for bit. Powers from 4933 to 5119 can be judged with full precision only from a large start, so I scale 10^4932 down to between 10^-1 and 10^-187. The rounded start adds a seventh error, hence a limit of 7 ulps.

Finally, a faulty reference would make the new checks misleading, so it gets a test that does not involve `tens::scale`. It compares a few entries with literals, checks that 10^-4931 is normal and 10^-4932 is not, and pins 3 units for 10^-4950 and 0 for 10^-4951. The existing assertions all stay, including the trip back to 1, because that one isolates the divisors from the effects of a small result.

@@ -1,7 +1,9 @@
 /*
  * Checks the power-of-ten tables and tens::scale against powers computed without floating point.
  * BigUnsigned multiplies its way from 1 to 10^4932 exactly, nearest() rounds each power to a
- * 64-bit significand, and nearestPowers() keeps the results for all tests. The tables must match
+ * 64-bit significand, and nearestPowers() keeps the results for all tests. For the negative powers
+ * it divides a large power of two by ten again and again, and nearestReciprocals() keeps those
+ * results, down through the denormals to the first power that rounds to 0. The tables must match
  * those bits exactly, while scale, which combines rounded factors, is allowed a few ulps. The last
  * tests fix what scale does at and beyond the ends of the range.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,29 @@
     // The value must not be 0: bitLength() needs a nonzero top limb, and multiplyBy() keeps it so
     // for nonzero factors because it appends a carry only when there is one.
     explicit BigUnsigned(std::uint32_t value) : limbs_{value} {}
+
+    static BigUnsigned powerOfTwo(int exponent)
+    {
+        BigUnsigned n(std::uint32_t(1) << (exponent % 32));
+        n.limbs_.insert(n.limbs_.begin(), std::size_t(exponent / 32), 0u);
+        return n;
+    }
+
+    // Keeps the whole part of the quotient and returns the remainder. The quotient must not be 0
+    // if bitLength() is to be called afterwards.
+    std::uint32_t divideBy(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            // The remainder is below the divisor, so each partial quotient fits in one limb.
+            const std::uint64_t part = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (limbs_.size() > 1 && limbs_.back() == 0)
+            limbs_.pop_back();
+        return static_cast<std::uint32_t>(remainder);
+    }
 
     void multiplyBy(std::uint32_t factor)
     {
@@ -49,7 +75,12 @@
         return 32 * int(limbs_.size() - 1) + (32 - __builtin_clz(top));
     }
 
-    bool bit(int i) const { return (limbs_[i / 32] >> (i % 32)) & 1u; }
+    // Bits above the top limb read as 0.
+    bool bit(int i) const
+    {
+        const std::size_t limb = std::size_t(i / 32);
+        return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1u) != 0;
+    }
 
     bool anyBitBelow(int end) const
     {
@@ -63,7 +94,11 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// value = significand * 2^exponent with the top significand bit set.
+// The smallest denormal is 2^-16445; no extended has a finer unit.
+constexpr int kSmallestExponent = 1 - 16383 - 63;
+
+// value = significand * 2^exponent with the top significand bit set. Only below the normal range
+// is that bit clear, and the exponent is then kSmallestExponent.
 struct ExtendedBits
 {
     std::uint64_t significand = 0;
@@ -89,27 +124,31 @@
     // Removes the bias of 16383 and another 63 because the significand is read as a whole number:
     // 1.0 becomes 2^63 with exponent -63. The mask drops the sign, so this suits positive values
     // only.
-    b.exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
+    // A denormal is stored with exponent field 0 but has the unit of field 1.
+    b.exponent = std::max(signAndExponent & 0x7FFF, 1) - 16383 - 63;
     return b;
 }
 
-// Nearest 64-bit significand, ties to even.
-ExtendedBits nearest(const BigUnsigned &n)
-{
-    const int shift = n.bitLength() - 64;
+// Nearest extended to n * 2^exponent, ties to even. A set tail says that the true number lies
+// above n by a fraction of less than 1; n must then reach below the last bit that is kept.
+ExtendedBits nearest(const BigUnsigned &n, int exponent = 0, bool tail = false)
+{
+    // 64 bits are kept, or fewer where the last of them would be finer than the format's smallest
+    // unit. Both limits enter one shift, so that a denormal is rounded only once.
+    const int shift = std::max(n.bitLength() - 64, kSmallestExponent - exponent);
     // The number fits in 64 bits and needs no rounding, only a shift that brings its top bit to
     // bit 63: 10 has 4 bits and becomes 10 << 60 with exponent -60.
     if (shift <= 0) {
         std::uint64_t small = 0;
         for (int i = n.bitLength() - 1; i >= 0; --i)
             small = (small << 1) | std::uint64_t(n.bit(i));
-        return {small << -shift, shift};
-    }
-    ExtendedBits b{0, shift};
+        return {small << -shift, shift + exponent};
+    }
+    ExtendedBits b{0, shift + exponent};
     for (int i = shift + 63; i >= shift; --i)
         b.significand = (b.significand << 1) | std::uint64_t(n.bit(i));
     const bool half = n.bit(shift - 1);
-    const bool sticky = n.anyBitBelow(shift - 1);
+    const bool sticky = tail || n.anyBitBelow(shift - 1);
     // Exactly half with an even significand stays as it is; anything above half, or a tie on an
     // odd significand, goes up.
     if (half && (sticky || (b.significand & 1u))) {
@@ -126,10 +165,15 @@
 
 Extended fromBits(const ExtendedBits &b)
 {
-    return extended::fromBits(static_cast<std::uint16_t>(b.exponent + 16383 + 63), b.significand);
+    // Zero and the denormals have a clear top bit and are stored with exponent field 0.
+    const bool normal = (b.significand >> 63) != 0;
+    const int field = normal ? b.exponent + 16383 + 63 : 0;
+    return extended::fromBits(static_cast<std::uint16_t>(field), b.significand);
 }
 
 constexpr int kLargestPower = 4932; // 10^4933 is beyond the format
+constexpr int kFirstDenormalPower = 4932; // 10^-4931 is still a normal number
+constexpr int kFirstZeroPower = 4951; // 10^-4951 is about 0.27 of the smallest denormal
 
 // exact[p] = nearest extended to 10^p, for every p the format can hold.
 const std::vector<ExtendedBits> &nearestPowers()
@@ -146,13 +190,37 @@
     return powers;
 }
 
+// reciprocals[p] = nearest extended to 10^-p, for every p up to the first that gives 0.
+const std::vector<ExtendedBits> &nearestReciprocals()
+{
+    static const std::vector<ExtendedBits> reciprocals = [] {
+        // Fixed point with three bits below the smallest denormal, so that even there the bit
+        // that decides the rounding is present.
+        constexpr int kFractionBits = 16448;
+        std::vector<ExtendedBits> out{nearest(BigUnsigned(1))};
+        BigUnsigned n = BigUnsigned::powerOfTwo(kFractionBits);
+        bool tail = false;
+        for (int p = 1; p <= kFirstZeroPower; ++p) {
+            // Dropping the fraction at every step gives the same whole number as dropping it once
+            // after a division by 10^p. Whether anything was dropped is all that rounding needs.
+            if (n.divideBy(10) != 0)
+                tail = true;
+            out.push_back(nearest(n, -kFractionBits, tail));
+        }
+        return out;
+    }();
+    return reciprocals;
+}
+
 // Distance in units of the last place of `reference`.
 Extended ulpsApart(Extended value, Extended reference)
 {
-    // One ulp is 2^-63 of the reference's binade. The biased exponent must exceed 63 or the
-    // subtraction leaves the normal range; the references here are 1 or more.
-    const auto ulpExponent = static_cast<std::uint16_t>(extendedbits::biasedExponent(reference) - 63);
-    const Extended ulp = extended::fromBits(ulpExponent, std::uint64_t(1) << 63);
+    // One ulp is 2^-63 of the reference's binade. Up to biased exponent 63 that is itself a
+    // denormal with a single bit set, and denormal references share the unit of exponent 1.
+    const int exponent = std::max(extendedbits::biasedExponent(reference), 1);
+    const Extended ulp = exponent > 63
+        ? extended::fromBits(static_cast<std::uint16_t>(exponent - 63), std::uint64_t(1) << 63)
+        : extended::fromBits(0, std::uint64_t(1) << (exponent - 1));
     return extendedbits::magnitude(value - reference) / ulp;
 }
 
@@ -172,6 +240,21 @@
     expectNearestPowers(tens::kTableC, 512);
 }
 
+// The reciprocals serve as reference below, so they are checked without tens::scale.
+TEST(Pow10Reference, ReciprocalsAreRoundedToTheFormat)
+{
+    const std::vector<ExtendedBits> &reciprocals = nearestReciprocals();
+    EXPECT_EQ(reciprocals[0], bitsOf(1));
+    EXPECT_EQ(reciprocals[1], bitsOf(0.1L));
+    EXPECT_EQ(reciprocals[4], bitsOf(0.0001L));
+    // The top bit is lost exactly where the denormals begin.
+    EXPECT_EQ(reciprocals[kFirstDenormalPower - 1].significand >> 63, 1u);
+    EXPECT_EQ(reciprocals[kFirstDenormalPower].significand >> 63, 0u);
+    // 10^-4950 is about 2.74 of the smallest denormal.
+    EXPECT_EQ(reciprocals[kFirstZeroPower - 1], (ExtendedBits{3, kSmallestExponent}));
+    EXPECT_EQ(reciprocals[kFirstZeroPower], (ExtendedBits{0, kSmallestExponent}));
+}
+
 TEST(Pow10Scale, ZeroPowerLeavesTheValueAlone)
 {
     for (Extended v : {Extended(0), Extended(-2.5), std::numeric_limits<Extended>::denorm_min()})
@@ -192,6 +275,16 @@
     for (int p = 1; p <= kLargestPower; ++p) {
         const Extended power = fromBits(nearestPowers()[p]);
         ASSERT_LE(ulpsApart(tens::scale(power, -p), 1), 4) << "10^-" << p;
+    }
+}
+
+// Up to three rounded divisors and three rounded quotients, each off by at most 2^-64 of its
+// value. That is nearly a whole ulp at the top of a binade, hence six.
+TEST(Pow10Scale, DownwardsStaysWithinSixUlpsOfTheTruePower)
+{
+    for (int p = 1; p < kFirstDenormalPower; ++p) {
+        const Extended expected = fromBits(nearestReciprocals()[p]);
+        ASSERT_LE(ulpsApart(tens::scale(1, -p), expected), 6) << "10^-" << p;
     }
 }
 
@@ -203,6 +296,20 @@
     EXPECT_EQ(tens::scale(7, 27), 7e27L);
     EXPECT_EQ(tens::scale(209, -1), 20.9L);
     EXPECT_EQ(tens::scale(-5, -4), -0.0005L);
+    // As long as the divisor is exact, the quotient is the nearest extended to 10^-p.
+    for (int p = 1; p <= 27; ++p)
+        EXPECT_EQ(bitsOf(tens::scale(1, -p)), nearestReciprocals()[p]) << "10^-" << p;
+}
+
+// Powers beyond 4932 that still divide. Starting from 10^4932 keeps the results, 10^-1 to 10^-187,
+// at full precision; the start is rounded too, which allows one ulp more than starting from 1.
+TEST(Pow10Scale, DownwardsStaysAccurateUpToTheCutOff)
+{
+    const Extended largest = fromBits(nearestPowers()[kLargestPower]);
+    for (int p = kLargestPower + 1; p < 5120; ++p) {
+        const Extended expected = fromBits(nearestReciprocals()[p - kLargestPower]);
+        ASSERT_LE(ulpsApart(tens::scale(largest, -p), expected), 7) << "scaled by 10^-" << p;
+    }
 }
 
 TEST(Pow10Scale, DownwardsFrom5120OnGivesZero)
@@ -225,4 +332,18 @@
     extended::clearFlags();
 }
 
+// Only the last division leaves the normal range, so the result is rounded to the coarse unit of
+// the denormals once and misses the nearest one by a single unit at most.
+TEST(Pow10Scale, DownwardsIntoTheDenormalsStaysWithinOneUnit)
+{
+    extended::clearFlags();
+    for (int p = kFirstDenormalPower; p < kFirstZeroPower; ++p) {
+        const Extended result = tens::scale(1, -p);
+        ASSERT_TRUE(extendedbits::isDenormal(result)) << "10^-" << p;
+        ASSERT_LE(ulpsApart(result, fromBits(nearestReciprocals()[p])), 1) << "10^-" << p;
+    }
+    EXPECT_EQ(tens::scale(1, -kFirstZeroPower), 0);
+    extended::clearFlags();
+}
+
 } // namespace
